drawRgb goes wrong when the part it draws begins left of or above the window. The hidden columns and rows are still converted into the bitmap. With pictures longer than 32767 pixels, a position below -32767 is moved to -32767, and the part is cut to 32767 pixels from its hidden end, so visible pixels are misplaced or missing. Hidden columns and rows should be skipped, and the remaining pixels should land where the given position puts them. A part with nothing in window coordinates 0 to 32766 should make no SetDIBitsToDevice call. The signature stays unchanged.

drawRgb takes its position as two 32-bit signed numbers, and negative values are legitimate, because a part may begin left of or above the window. The present code first cuts partWidth and partHeight to the picture, then caps both at 0x7FFF, and only at the SetDIBitsToDevice call clamps x and y to the range -0x7FFF to 0x7FFF. The position and the length are therefore limited independently. The cap keeps the start of the part, which is exactly the hidden end when x or y is negative.

Take a picture 50000 pixels wide, drawn whole at x = -40000. Picture columns 40000 to 49999 belong at window columns 0 to 9999. Today partWidth becomes 32767 and x becomes -32767, so the part covers window columns -32767 to -1 and nothing shows. If the 40000 hidden columns are skipped first, fromX becomes 40000, partWidth 10000 and x 0, which is the correct picture. The program's own canvas limits are 32764 x 32767, so the viewer probably never draws a picture that wide, but drawRgb accepts such sizes and should place them correctly.

The more ordinary case is wasted work. A part 400 columns wide at x = -300 shows at most its last 100 columns, yet the row stride is computed for all 400, which is 1200 bytes a row. With the hidden columns skipped the stride is 300 bytes, and the bitmap header is made for 100 columns as well. The pixels on the window should be the same as before, provided that SetDIBitsToDevice clips negative positions properly, as its interface promises for windows.

Both axes need the same arithmetic, so I put it in one file-local function, cutToWindow, which adjusts the position, the picture offset and the length together and returns false when nothing remains. Because it changes drawRgb's own by-value parameters, the stride computation and the dibInfo call keep their form. The alternative of passing the hidden amount as xSrc and ySrc would still need a bitmap of the full part, and ySrc in a bottom-up bitmap is easy to get wrong. Cutting to the real window size would save more on the right and at the bottom, but drawRgb receives only a device context, while Win16WindowSize wants a window handle. I leave that clipping to SetDIBitsToDevice.

The order of the steps matters. The length is cut to the picture first, after the test that from lies below size, so the subtraction cannot wrap. Then the hidden pixels come off, and only after that is the length limited to what fits before coordinate 32767. A window length is a 16-bit signed number, so the last possible column is 32766 and a position of 32767 or more can show nothing. The negation of a negative position is done in 64 bits, since the lowest 32-bit value has no positive counterpart, and its result still fits in an unsigned 32-bit number. If the hidden amount equals or exceeds the length, the function returns false before it subtracts.

After both cuts, x and y lie between 0 and 32766 and the lengths between 1 and 32767, so the clamps at the call have no purpose and plain casts are safe. The comments on clamping and on the offset tests have to go with that code, and the opening comment should mention the skipping. One difference a caller can notice is that a part wholly outside these coordinates no longer reaches SetDIBitsToDevice, where today the call is made with a clamped position. The size check on rgb stays first, so a vector that is too short still draws nothing.

A test should draw a small picture with distinct pixels at a negative x and y, then compare a snapshot of the window with the expected lower right portion. A second case should use a one-row picture 50000 pixels wide at x = -40000 and check that window column 0 shows picture column 40000. Further cases should pin the boundaries: a part 5 wide at x = -5 leaves the window and Win16DrawCount untouched, at x = -4 it sets exactly one column, and the lowest 32-bit position draws nothing.

@@ -1,6 +1,7 @@
 /*
  * Copies part of a top-down red-green-blue picture into a padded bottom-up bitmap and puts it on a
- * window with one SetDIBitsToDevice call. The resize builds on that: it opens a temporary 24-bit
+ * window with one SetDIBitsToDevice call. Columns left of the window and rows above it are skipped
+ * before the copy. The resize builds on that: it opens a temporary 24-bit
  * session, draws the whole picture on its window and has zoomWindow fill the result from there.
  * The session lives only for that call, so nothing is kept between calls.
  */
@@ -15,18 +16,36 @@
 
 namespace ostrel {
 
+namespace {
+
+// Window coordinates are 16-bit: a window is at most this long, so nothing shows from here on.
+constexpr std::int32_t WindowEnd = 0x7FFF;
+
+// Cuts one axis of a part (`length` pixels from `from` of a picture `size` long, drawn at `at`) to
+// the picture and to the coordinates a window can have. False when nothing is left to draw.
+bool cutToWindow(std::int32_t& at, std::uint32_t& from, std::uint32_t& length, std::uint32_t size) {
+    if (from >= size || at >= WindowEnd) return false;
+    length = std::min(length, size - from);
+    if (at < 0) {
+        // Negated in 64 bits, since the lowest 32-bit value has no positive counterpart.
+        const auto hidden = static_cast<std::uint32_t>(-std::int64_t{at});
+        if (hidden >= length) return false;
+        from += hidden;
+        length -= hidden;
+        at = 0;
+    }
+    length = std::min(length, static_cast<std::uint32_t>(WindowEnd - at));
+    return length > 0;
+}
+
+}  // namespace
+
 void drawRgb(HDC dc, std::int32_t x, std::int32_t y, const std::vector<std::uint8_t>& rgb, std::uint32_t width,
              std::uint32_t height, std::uint32_t fromX, std::uint32_t fromY, std::uint32_t partWidth,
              std::uint32_t partHeight) {
-    // The product is taken in size_t so that it is not cut to 32 bits. The two offset tests also
-    // keep `width - fromX` and `height - fromY` below from wrapping under zero.
-    if (rgb.size() < std::size_t{3} * width * height || fromX >= width || fromY >= height) return;
-    partWidth = std::min(partWidth, width - fromX);
-    partHeight = std::min(partHeight, height - fromY);
-    // 16-bit coordinates: a part runs at most to 32767.
-    partWidth = std::min<std::uint32_t>(partWidth, 0x7FFF);
-    partHeight = std::min<std::uint32_t>(partHeight, 0x7FFF);
-    if (partWidth == 0 || partHeight == 0) return;
+    // The product is taken in size_t so that it is not cut to 32 bits.
+    if (rgb.size() < std::size_t{3} * width * height) return;
+    if (!cutToWindow(x, fromX, partWidth, width) || !cutToWindow(y, fromY, partHeight, height)) return;
     // Rounds a row up to 4 bytes: 5 pixels take 15 bytes and get a stride of 16. The padding stays
     // zero from the vector's construction.
     const std::size_t stride = (std::size_t{3} * partWidth + 3) & ~std::size_t{3};
@@ -41,10 +60,8 @@
         }
     }
     const BITMAPINFO info = dibInfo(partWidth, partHeight, 24);
-    // Clamped before the cast, since a column of 40000 would otherwise turn into -25536 in 16
-    // bits.
-    SetDIBitsToDevice(dc, static_cast<std::int16_t>(std::clamp<std::int32_t>(x, -0x7FFF, 0x7FFF)),
-                      static_cast<std::int16_t>(std::clamp<std::int32_t>(y, -0x7FFF, 0x7FFF)),
+    // The position and the size lie within 0 to 32767 after cutToWindow, so the casts lose nothing.
+    SetDIBitsToDevice(dc, static_cast<std::int16_t>(x), static_cast<std::int16_t>(y),
                       static_cast<std::int16_t>(partWidth), static_cast<std::int16_t>(partHeight), 0, 0, 0,
                       static_cast<std::uint16_t>(partHeight), bits.data(), &info, 0);
 }
